The record page tests build their tables with ordinary inserts, so the one-pass fill that rebuilds use has no test here. Add coverage for a fill across several pages, including one ended partway through a page and then continued, because misplaced or uncounted records would damage a rebuilt table.

TORQDiskRecordManager has a second way to put records into a table besides InsertRecord: AppendRecord, closed by EndAppend and dropped by CancelAppend. The summary at the top of the test file lists record numbers over several pages, navigation, index rebuild and more, but no such fill. The neighbouring test about an emptied page gets its 50 records through Insert, so it says nothing about this route. The route deserves its own test because its bookkeeping differs: the record page index learns a page's records only when the fill leaves the page or EndAppend runs, and until then it lags behind the record count.

That lag decides the shape of the test. With 40 records to a page, 95 keys make two full pages and a partial third one. Calling EndAppend after key 90 reports the third page to the index while it holds ten records, and the last five keys then continue on that same page. The final EndAppend therefore has to add only those five. If it added all fifteen, or none, CheckRecordCount would raise. A single EndAppend after the last key would be simpler, but it would miss exactly that case.

Two keys show the expected placement. Key 41 is the first that no longer fits on the first page, so its slot is 0 again. Key 91 is the first after the early EndAppend; it must get slot 10 on the page where key 81 went, not slot 0 on a fresh page. The slot of every appended record is compared with (k - 1) % 40, and the id of key 91 is compared as a whole so that its page number counts too.

I read the table only after EndAppend, since the manager's contract asks for that before any read or commit, and I call CancelAppend once the fill is over. After the commit the test pins RecordCount, the index's own count and the walk over all 95 keys. An ordinary insert of key 96 and a reopen follow, to show that a filled table takes normal changes and comes back whole from the file. I do not assert which page key 96 lands on, because that choice belongs to the insert. The summary at the top has to mention the fill as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Record pages and the disk record manager on a scratch database file: the page layout and
-// its limits, the stored bytes, record numbers over several pages, navigation while pages
-// leave the table (freed, or taken by another table), the index rebuild after damage,
+// its limits, the stored bytes, record numbers over several pages, filling in one pass,
+// navigation while pages leave the table (freed, or taken by another table), the index
+// rebuild after damage,
 // session commit and rollback, injected write failures, and damaged pages and state.
 #include <gtest/gtest.h>
 
@@ -283,6 +284,30 @@
     EXPECT_EQ(m->EstimateRecordsBefore(S1, live.back()), 47);
     m->CheckRecordCount(S1);
     EXPECT_EQ(Walk(*m).size(), 94u);
+}
+
+TEST_F(RecordPages, OnePassFillTakesSlotsInOrderAndGoesOnAfterItsEnd) {
+    auto m = NewTable(TableA);
+    std::vector<TORQRecordID> ids(95);
+    for (int32_t k = 1; k <= 95; ++k) {
+        TORQRecordID& id = ids[static_cast<size_t>(k - 1)];
+        m->AppendRecord(S1, Record(k).data(), id);
+        EXPECT_EQ(id.SlotNo, (k - 1) % 40) << k;
+        // Ended with ten records on the third page: the next ones still go there.
+        if (k == 90) m->EndAppend(S1);
+    }
+    EXPECT_EQ(ids[90], (TORQRecordID{ids[80].PageNo, 10}));
+    m->EndAppend(S1);
+    m->CancelAppend();
+    Pm->CommitSession(S1);
+    EXPECT_EQ(m->RecordCount, 95);
+    m->CheckRecordCount(S1);
+    EXPECT_EQ(Walk(*m), Range(1, 95));
+    // The filled table takes ordinary inserts and survives a reopen.
+    Insert(*m, 96);
+    m = Reopen(std::move(m), TableA);
+    m->CheckRecordCount(S1);
+    EXPECT_EQ(Walk(*m), Range(1, 96));
 }
 
 TEST_F(RecordPages, EmptiedPageIsFreedAndLeavesTheIndex) {
